The bench peer is meant to answer at once, so that a benchmark shows the client's own cost. With pipelined requests it does not: it reads each request in separate small receives and sends each reply by itself, so a client that sends hundreds of size requests together mostly measures the peer's system calls. Requests that arrive together should be read together and their replies should leave together. No reply may be held back while the peer waits for more input. Reply bytes and order must stay as they are, including replies owed before an unknown code ends the connection.

The request loop in serve treats every request as if it were alone on the wire. It calls recvAll for the command code, calls recvAll again for the request block when requestBlockSize gives a positive size, and then calls sendAll for the reply. That makes at least two receives and one send per request that carries a block, however many requests are already waiting in the socket.

This matters because QuickPeer exists to keep the service's work out of the measurement. The library's pipelined calls, such as GetSizes, put 256 requests into one send and keep their own system calls low. Against this loop, one such send costs the peer at least 768 system calls, and the client's figure then includes time spent waiting for them. The benchmark blurs exactly the calls whose cost per request is smallest.

The cause is that the loop keeps no state between requests. There is nowhere to hold bytes that arrived beyond the current request, and nowhere to hold a reply until its neighbours are ready. I therefore give each connection a small object, PeerStream, with an input buffer and a vector of replies waiting to be sent. The loop keeps its shape: it takes a code, takes a block, and puts a reply.

The rule that keeps this correct is about when to send. PeerStream::take returns bytes straight from the buffer while there are enough of them. When there are not, it calls fill, and fill flushes the waiting replies before its first recv. So the peer never sleeps in recv while it owes an answer. This holds even if half of the next request is already buffered, because a client may want the earlier replies before it sends the rest.

Take 256 FileSize requests in one send, and assume a 4-byte code and a 1024-byte path block, which is probably the layout. That is 263168 bytes. The present loop makes 256 receives for codes, 256 for blocks and 256 sends. With a 64 KiB buffer, a full first recv brings 65536 bytes, which is 63 whole requests and 772 bytes of the next one. The peer answers those 63 from memory, takes the code of the sixty-fourth, finds 768 bytes where it needs 1024, sends 63 replies in one call, moves the 768 bytes to the front and receives again. If every recv comes back full, five of them cover the whole batch, with about as many sends.

A lone request must not get slower. Today a single Exists costs two receives and one send. With the buffer, one recv normally brings the code and the block together, the reply goes into pending_, and the next take finds the buffer empty and flushes before it waits. The client gets the same reply, encodeReply(1, 0), after one receive fewer. The only added delay is the time to copy the reply into pending_, look at the input buffer and see that it is empty.

Listings need separate care because they can be large. Copying a listing of thousands of records into pending_ on every request would add work to the peer, which is the opposite of the goal. So put first flushes what is waiting when the new reply would take the total past kOutputLimit, and it sends a reply that is itself over that limit directly from listing_. Order is preserved because the flush always comes first. Smaller listings join the other replies, and pending_ never grows beyond 64 KiB.

I considered asking the kernel to gather small sends with MSG_MORE or TCP_CORK. That would join the replies into fewer segments, but the peer would still make one send call and two receive calls per request that carries a block, and those calls are the cost I want to remove. I also considered a buffered reader alone with immediate replies. That leaves 256 sends for 256 requests, so only part of the problem goes away.

Memory deserves some thought, since the peer runs inside the benchmark process and its buffers count in that process's resident size. The input buffer is a plain array member that is deliberately left uninitialised and lives on the connection thread's stack. Pages that are never written do not become resident. Because fill moves leftover bytes to the front before it receives, a connection that sends one request at a time keeps using the first part of the array. pending_ starts empty and grows only to what the replies need.

The unknown-code path changes subtly. Today every earlier reply has already been sent when the loop breaks on a code past kLastCommandCode. With batching, some of those replies may still be in pending_, so I call flush after the loop and before close. If a send fails, flush has already cleared pending_, so the final call cannot send the same bytes twice. The end-of-stream path needs nothing extra, because fill flushes before the recv that reports it.

The receive loop inside fill has to treat its results the way a whole-buffer read would. A positive count extends the buffered range, EINTR retries, and zero or any other error makes take return a null pointer, which ends the connection just as a failed recvAll does now. The request block is still consumed without being examined, so a null check on the result of take is enough there.

Pointer lifetime is the one new hazard. What take returns points into the input buffer, and the next take may move those bytes. In the loop the code is decoded with getWord before the block is taken, so nothing stale is read, and I state the limit in the comment on take. A static_assert ties the buffer size to MAX_BLOCK_SIZE, because fill could never satisfy a request larger than its own buffer.

I construct the stream only after the login, so the login exchange stays as it is. That is safe as long as the login reads exactly its own block, which it probably does through recvAll; I check that before relying on it. The stream does not own the descriptor, so the existing close calls keep their places. Nothing in QuickPeer's declaration has to change, because PeerStream is local to this source file.

A test should pin the bytes, not the number of system calls. It would send a mixed batch in one write, for example FileSize, Exists, a listing and FileSize again, and compare the whole answer with the same requests sent one by one. A second case would send one whole request and half of another, and expect the first reply before the rest is sent. A third would put a code past kLastCommandCode after several good requests, and expect their replies followed by the end of the stream.

@@ -16,6 +16,74 @@
 namespace korvex::bench {
 
 namespace proto = korvex::protocol;
+
+namespace {
+
+// The most one recv takes from a connection: dozens of requests of a pipelined batch.
+constexpr std::size_t kInputSize = 64 * 1024;
+// The most reply bytes gathered before they are sent; a longer reply goes out by itself.
+constexpr std::size_t kOutputLimit = 64 * 1024;
+static_assert(kInputSize >= static_cast<std::size_t>(proto::MAX_BLOCK_SIZE), "a request block must fit");
+
+// The request side of one connection after its login. Requests that arrived together are read
+// together and their replies leave together, so a pipelining client does not pay for system calls
+// of the peer's per request. The descriptor stays the caller's.
+class PeerStream {
+ public:
+  explicit PeerStream(int fd) : fd_(fd) {}
+
+  // The next `size` bytes, valid until the next take; nullptr once the connection is over.
+  const std::uint8_t* take(std::size_t size) {
+    if (end_ - begin_ < size && !fill(size)) return nullptr;
+    const std::uint8_t* bytes = input_ + begin_;
+    begin_ += size;
+    return bytes;
+  }
+
+  // Queues a reply behind those already waiting; false when a send failed.
+  bool put(const void* data, std::size_t size) {
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    if (pending_.size() + size > kOutputLimit && !flush()) return false;
+    if (size > kOutputLimit) return sendAll(fd_, bytes, size);
+    pending_.insert(pending_.end(), bytes, bytes + size);
+    return true;
+  }
+
+  // Sends the waiting replies; they are dropped when that fails.
+  bool flush() {
+    if (pending_.empty()) return true;
+    const bool sent = sendAll(fd_, pending_.data(), pending_.size());
+    pending_.clear();
+    return sent;
+  }
+
+ private:
+  // Receives until `size` bytes are buffered. The replies go out first: the client may be waiting
+  // for them before it sends more.
+  bool fill(std::size_t size) {
+    if (!flush()) return false;
+    std::memmove(input_, input_ + begin_, end_ - begin_);
+    end_ -= begin_;
+    begin_ = 0;
+    while (end_ < size) {
+      const ssize_t got = ::recv(fd_, input_ + end_, sizeof input_ - end_, 0);
+      if (got > 0) {
+        end_ += static_cast<std::size_t>(got);
+      } else if (got == 0 || errno != EINTR) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  int fd_;
+  std::size_t begin_ = 0;  // input_[begin_, end_) is received but not taken yet
+  std::size_t end_ = 0;
+  std::vector<std::uint8_t> pending_;
+  std::uint8_t input_[kInputSize];  // not cleared, so pages never used take no memory
+};
+
+}  // namespace
 
 QuickPeer::QuickPeer(std::uint32_t names, int cpu) {
   // Header, count word, then one fixed-size record per name; the header bytes stay zero from
@@ -81,10 +149,10 @@
     ::close(fd);
     return;
   }
-  std::uint8_t block[proto::MAX_BLOCK_SIZE];
+  PeerStream stream(fd);
   for (;;) {
-    std::uint8_t codeBytes[proto::CODE_SIZE];
-    if (!recvAll(fd, codeBytes, sizeof codeBytes)) break;
+    const std::uint8_t* codeBytes = stream.take(proto::CODE_SIZE);
+    if (codeBytes == nullptr) break;
     const std::uint32_t code = proto::getWord(codeBytes);
     // A code past kLastCommandCode has no known request block size, so the stream can't be
     // followed and the connection ends.
@@ -92,38 +160,40 @@
     const int blockSize = proto::requestBlockSize(code);
     // A block size of 0 means the code carries no block; the block's contents are read only to
     // keep the stream aligned and are never examined.
-    if (blockSize > 0 && !recvAll(fd, block, static_cast<std::size_t>(blockSize))) break;
+    if (blockSize > 0 && stream.take(static_cast<std::size_t>(blockSize)) == nullptr) break;
     bool ok = true;
     switch (code) {
       case proto::CMD_LIST_FILES:
       // Every listing answers the same names, whatever path was asked for.
-      case proto::CMD_LIST_DIRS: ok = sendAll(fd, listing_.data(), listing_.size()); break;
+      case proto::CMD_LIST_DIRS: ok = stream.put(listing_.data(), listing_.size()); break;
       case proto::CMD_EXISTS:
       case proto::CMD_IS_DIR: {
         const proto::ReplyBytes reply = proto::encodeReply(1, 0);
-        ok = sendAll(fd, reply.data(), reply.size());
+        ok = stream.put(reply.data(), reply.size());
         break;
       }
       case proto::CMD_SPACE_SIZE: {
         std::uint8_t word[proto::SPACE_REPLY_SIZE] = {};
-        ok = sendAll(fd, word, sizeof word);
+        ok = stream.put(word, sizeof word);
         break;
       }
       case proto::CMD_DOWNLOAD:
       case proto::CMD_UPLOAD: {
         // Not served here: refused, so the client's stream stays in step.
         const proto::ReplyBytes reply = proto::encodeReply(1, 0);
-        ok = sendAll(fd, reply.data(), reply.size());
+        ok = stream.put(reply.data(), reply.size());
         break;
       }
       default: {
         // Status 0 for every other known code; only FileSize carries a value, kFileSize.
         const proto::ReplyBytes reply = proto::encodeReply(0, code == proto::CMD_FILE_SIZE ? kFileSize : 0);
-        ok = sendAll(fd, reply.data(), reply.size());
+        ok = stream.put(reply.data(), reply.size());
       }
     }
     if (!ok) break;
   }
+  // The requests before an unknown code may still have replies waiting.
+  stream.flush();
   ::close(fd);
 }
 
